The scene statistics assume that each row has a first column and that everything happens below it. In a model with rows but no columns, the count goes round the root without end. Rows inserted or removed below an item of another column alter the totals, although the full count never includes them. When the first column itself is replaced, the totals stay stale. Rows without a first column should be left out, the totals should match a full count after such row and column changes, and a type change in another column should not start a new count.

The full count goes down the first column: `addNext` asks the model for `index(level.next++, 0, level.parent)`, counts that row and pushes it as the next parent. Nothing checks that the model returned a valid index, and the signal handlers do not check whether a change lies in the part of the model that this walk reaches. Both gaps only matter for models that have no column somewhere, or more than one.

The worst case is a parent with rows and no columns, which Qt permits; a `QStandardItemModel(3, 0)` is one. Its `rowCount` is 3, but `index(0, 0)` is invalid. The present code passes this invalid index to `add` and pushes `{row, 0, -1}`. An invalid parent means the root, so the next call reads `rowCount` 3 again, gets another invalid index and pushes another level. The walk never ends and its stack grows by one level per step. Because changes are held until a count is complete, the totals are probably never told either.

With an `isValid` check before `add`, the same model takes three steps, counts nothing and then ends. I leave such rows out instead of counting them under some empty type, because there is no index from which to read a type. The check returns true instead of continuing the loop. That way a skipped row still uses up one step, and a parent with a million such rows cannot keep a single `addNext` call busy beyond the time that `addSlice` allows.

I considered asking `columnCount` once per level instead. That would add a call for every parent and would rely on models that report their columns correctly for nested parents. The index is what the walk actually uses, so testing the index is the more direct check.

The second gap is in `rowsChanged`, which takes any parent. Suppose the root has one row with item A in column 0 and item B in column 1, and B has two children. The full count finds A alone, so the total is 1. If both children of B are removed, `rowsChanged` walks rows 0 to 1 below B with a count of -1, and the total should come out as -1. With the new check, B is recognised as being outside the walk and the total stays 1.

The check has to look at all ancestors, not just the parent's own column, since a parent in column 0 may itself lie below an item in column 1. A small function that follows `parent()` upwards does this, and it treats the invalid root as reached. It costs one step per ancestor on a row change, which I accept because the alternative is remembering which items were counted. While a count is going on, `rowsChanged` must still start again, whichever rows changed, because the walk keeps plain `QModelIndex` values that are not safe across a structural change. So the early return applies only when `m_walk` is empty.

Moves follow from the same rule. Today `rowsMoved` starts a count only if one is already under way, which is right as long as both parents are reached by the walk or neither is. If rows move from below a first column to below a second one, they leave the count, so the handler now compares the two parents and counts anew when they differ.

Column changes have no handler among the connections here. If column 0 is inserted, removed or moved, other items become the ones that carry the rows below, and the type of each row may differ. I see no cheap way to adjust the totals, because after the change the old first column is no longer where the walk would look for it, so I start a full count. A change that begins at a later column leaves the first one in place and needs nothing, unless a count is going on with its stored indexes.

One case needs care here. `QStandardItemModel` gives an item its first column just before it receives its first child, so a plain append to a leaf emits `columnsInserted` with first 0. Counting the whole scene for that would defeat the incremental update. The handler therefore also requires that the parent has rows, and at that moment it has none, so the append stays with `rowsChanged`. For `dataChanged`, the top left index decides: if it is in a later column, the range does not touch the first one and no count is needed. An invalid top left index still starts a count, as it does now.

Tests should pin down that a model with three rows and no columns ends with a total of 0, and that inserting a column then gives 3. Others should remove children below a second column, move rows from the first column's branch to the second's, and remove the first column of a filled model, comparing each total with that of freshly built statistics. A last one should append a first child to a leaf and check that the scene is not counted anew, for instance by watching how often the model is read.

@@ -11,6 +11,17 @@
 constexpr int sliceMilliseconds = 4;
 // The clock costs more than a row.
 constexpr int rowsAtOnce = 64;
+
+/// Whether a walk over the scene reaches this index: it goes down the first columns alone. The
+/// root, which is invalid, is always reached.
+bool isOnWalk(QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.column() != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,11 +44,30 @@
         if (!m_walk.empty())
             startCount();
     };
-    connect(m_model, &QAbstractItemModel::rowsMoved, this, startAgain);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int, int, const QModelIndex& destination) {
+                if (!m_walk.empty() || isOnWalk(source) != isOnWalk(destination))
+                    startCount();
+            });
     connect(m_model, &QAbstractItemModel::layoutChanged, this, startAgain);
+    // Another first column has other types and other rows below it. Without rows there is nothing
+    // to count: some models give a parent its first column just before its first row.
+    const auto columnsChanged = [this](const QModelIndex& parent, int first) {
+        if (!m_walk.empty()
+            || (first == 0 && m_model->rowCount(parent) > 0 && isOnWalk(parent)))
+            startCount();
+    };
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    connect(m_model, &QAbstractItemModel::columnsMoved, this,
+            [columnsChanged](const QModelIndex& source, int first, int,
+                             const QModelIndex& destination, int column) {
+                columnsChanged(source, first);
+                columnsChanged(destination, column);
+            });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
-                if (roles.isEmpty() || roles.contains(kyr::TypeRole))
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QVector<int>& roles) {
+                if ((roles.isEmpty() || roles.contains(kyr::TypeRole)) && isOnWalk(topLeft))
                     startCount();
             });
     startCount();
@@ -62,6 +92,9 @@
 
 void SceneStatistics::rowsChanged(const QModelIndex& parent, int first, int last, int count)
 {
+    // A count under way starts again whichever rows these are: its indexes may no longer hold.
+    if (m_walk.empty() && !isOnWalk(parent))
+        return;
     std::vector<Level> walk{{parent, first, last + 1}};
     if (!m_walk.empty() || !addSlice(walk, count))
         startCount();
@@ -80,8 +113,8 @@
     return false;
 }
 
-/// Counts one row more with a stack of its own: scenes may be deeper than the thread's allows.
-/// False at the end.
+/// Looks at one row more with a stack of its own: scenes may be deeper than the thread's allows.
+/// A row without a first column has no type and is not counted. False at the end.
 bool SceneStatistics::addNext(std::vector<Level>& walk, int count)
 {
     while (!walk.empty()) {
@@ -90,6 +123,9 @@
             level.end = m_model->rowCount(level.parent);
         if (level.next < level.end) {
             const QModelIndex row = m_model->index(level.next++, 0, level.parent);
+            // As a parent, an invalid index is the root: the walk would never end.
+            if (!row.isValid())
+                return true;
             add(row, count);
             walk.push_back({row, 0, -1});
             return true;
